The default headless decoder refuses valid WebP pictures. decode returns false for them, just as it does for bytes that are no picture, so code that needs only a texture's size gets nothing. WebP files should yield their width and height from the leading bytes, as PNG and JPEG files already do, whether they are lossy, lossless or extended. The pixels stay empty. A WebP header that is cut short, malformed or larger than the side limit used for PNG must still be refused, with the output image left untouched. PNG and JPEG results must not change.

decode accepts a picture only if pngSize or jpegSize recognises it, and it returns false otherwise. A WebP file starts with "RIFF", so it matches neither the PNG signature nor a JPEG, and it ends in the same false as random bytes. The texture cache and the particle system both go through services().images->decode, so with the headless default they probably treat a sound WebP asset as a broken one. Nothing about the format forces this, because the size sits in the first 30 bytes and needs no decompression.

The container is simple. "RIFF" is at offset 0, "WEBP" at 8, the type of the first chunk at 12, its length at 16 and its payload at 20. The chunk type then selects one of three layouts. "VP8X" stores the canvas width and height minus one in 24 bits each, after four bytes of flags and reserved space. "VP8L" has a 0x2F byte and then two 14-bit fields, also minus one. "VP8 " has a three-byte frame tag, a three-byte start code and two 16-bit words whose low 14 bits are the sides. All three have to be handled, since which one a file uses depends on how it was exported.

As an example, take a 30-byte extended header whose bytes 24 to 26 are 1F 03 00 and whose bytes 27 to 29 are 57 02 00. Today decode returns false and the image keeps whatever it held. With the new parser the two fields read as 799 and 599, so decode returns true with a width of 800 and a height of 600. For a lossy file whose width word is the bytes 40 41, the raw value is 0x4140, or 16704. Masking with 0x3FFF removes the scaling bits and gives the real width, 320.

WebP numbers are little-endian, and be32 and be16 read in the opposite order, so I need counterparts for 16, 24 and 32 bits. I widen each shifted byte to an unsigned type first, for the reason the comment above be32 already gives. Swapping the result of be32 would also work, but it has no good answer for the 24-bit canvas fields, and direct readers are easier to check against the format.

The side limit matters here as well. A 24-bit field plus one can reach 16777216, far above kMaxSide, which is 32768. pngSize already tests for zero and for kMaxSide before it casts to int, and I don't want a second copy of that test that could drift from the first. I move the test and the two assignments into storeSize and let pngSize call it. PNG results stay the same: a side of 32768 still passes, 32769 and 0 still fail, and width and height are written only on success. The 14-bit layouts reach 16384 at most, so the upper limit never affects them, but the zero test does matter for "VP8 ", which stores its sides without the minus one.

Bounds need care because two lengths are involved, the number of bytes in the buffer and the length the chunk declares. I take the smaller of the two as the readable payload, and each layout compares its own minimum with that: 10 bytes for "VP8X" and "VP8 ", 5 for "VP8L". A header truncated at 29 bytes is therefore refused, and so is a full buffer whose chunk claims only 4 bytes. I don't compare the outer RIFF length with the buffer, because the size can be read without it.

A few content checks keep damaged data from producing a made-up size. The lossless layout must have its 0x2F byte and a version of 0 in the top three bits. The lossy layout must be a key frame, which means that the lowest bit of the frame tag is 0, and it must carry the start code 9D 01 2A. An unknown chunk type returns false. In every such case decode returns before it assigns out.width or out.height, so a reused Image is not half updated.

I keep webpSize local to this source file. pngSize and jpegSize are public statics of HeaderImageDecoder, and a third one would need a declaration in the header, while callers only need decode. The class comment in ImageDecoder.h names just PNG and JPEG, so it should get a follow-up to mention WebP. I try WebP last, so input that the first two parsers accept takes the same path as before. The comment at the top of the file speaks of two parsers and has to cover the third.

Tests should go through decode with one small header per layout, using different values for width and height so that a swap shows up. They should also pin the scaling bits in the lossy words, a buffer one byte short of each minimum, a declared chunk length that is too small, and an extended canvas of 32768 against one of 32769. An Image that already holds a size should keep it after a refusal. A PNG at the same two sides would confirm that sharing storeSize has not moved the limit.

@@ -1,11 +1,12 @@
 /*
  * Finds a picture's width and height from its leading bytes without decompressing anything. decode
  * tries the PNG layout first, where the size sits at fixed offsets, then walks the JPEG segments
- * until a frame header turns up. Both parsers check bounds before reading and write width and
- * height only on success.
+ * until a frame header turns up, and last looks into the first chunk of a WebP container. All three
+ * parsers check bounds before reading and write width and height only on success.
  */
 #include "engine/res/ImageDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace eng {
@@ -18,8 +19,52 @@
 }
 unsigned be16(const unsigned char* p) { return (unsigned(p[0]) << 8) | p[1]; }
 
+// WebP stores its numbers with the lowest byte first.
+unsigned le16(const unsigned char* p) { return p[0] | (unsigned(p[1]) << 8); }
+uint32_t le24(const unsigned char* p) { return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16); }
+uint32_t le32(const unsigned char* p) { return le24(p) | (uint32_t(p[3]) << 24); }
+
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr unsigned char kVp8StartCode[3] = {0x9D, 0x01, 0x2A};
 constexpr uint32_t kMaxSide = 1u << 15;
+
+// The limit is tested while the values are unsigned, so the casts to int keep them intact.
+bool storeSize(uint32_t w, uint32_t h, int& width, int& height) {
+    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
+// "RIFF", a length and "WEBP", then the first chunk: type at 12, length at 16, payload at 20. The
+// type tells which of three layouts holds the size.
+bool webpSize(const unsigned char* data, std::size_t size, int& width, int& height) {
+    if (size < 20 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WEBP", 4) != 0) return false;
+    const unsigned char* type = data + 12;
+    const unsigned char* payload = data + 20;
+    // Neither the buffer's end nor the chunk's own end may be passed.
+    std::size_t length = std::min<std::size_t>(le32(data + 16), size - 20);
+    if (std::memcmp(type, "VP8X", 4) == 0) {
+        // Extended: 4 bytes of flags and reserved space, then canvas width - 1 and height - 1.
+        if (length < 10) return false;
+        return storeSize(le24(payload + 4) + 1, le24(payload + 7) + 1, width, height);
+    }
+    if (std::memcmp(type, "VP8L", 4) == 0) {
+        // Lossless: 0x2F, then from the lowest bit up 14 bits of width - 1, 14 of height - 1, one
+        // for alpha and 3 of version, which must be 0.
+        if (length < 5 || payload[0] != 0x2F) return false;
+        uint32_t bits = le32(payload + 1);
+        if ((bits >> 29) != 0) return false;
+        return storeSize((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1, width, height);
+    }
+    if (std::memcmp(type, "VP8 ", 4) == 0) {
+        // Lossy: a 3-byte frame tag with its lowest bit clear on a key frame, the start code, then
+        // width and height, each with scaling in its top two bits.
+        if (length < 10 || (payload[0] & 1) != 0 || std::memcmp(payload + 3, kVp8StartCode, 3) != 0) return false;
+        return storeSize(le16(payload + 6) & 0x3FFF, le16(payload + 8) & 0x3FFF, width, height);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -28,13 +73,8 @@
     if (size < 24 || std::memcmp(data, kPngSignature, 8) != 0 || std::memcmp(data + 12, "IHDR", 4) != 0)
         return false;
     // 8 signature bytes, 4 of length and 4 of type put the width at 16 and the height at 20, hence
-    // the 24-byte minimum. The limit is tested while the values are unsigned, so the casts to int
-    // keep them intact.
-    uint32_t w = be32(data + 16), h = be32(data + 20);
-    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
-    return true;
+    // the 24-byte minimum.
+    return storeSize(be32(data + 16), be32(data + 20), width, height);
 }
 
 bool HeaderImageDecoder::jpegSize(const unsigned char* data, std::size_t size, int& width, int& height) {
@@ -76,7 +116,9 @@
 
 bool HeaderImageDecoder::decode(const unsigned char* data, std::size_t size, Image& out) {
     int w = 0, h = 0;
-    if (!data || !(pngSize(data, size, w, h) || jpegSize(data, size, w, h))) return false;
+    if (!data ||
+        !(pngSize(data, size, w, h) || jpegSize(data, size, w, h) || webpSize(data, size, w, h)))
+        return false;
     out.width = w;
     out.height = h;
     // Drops pixels left in a reused Image, so hasPixels() is false for the new size.
